The medians section of the demo replaces every pixel of the peppered picture, so fine detail suffers even where no grain fell. Readers should also see the usual remedy: one more picture in which the three by three median is used only at pixels that look like white or black grains, while the others stay as they are, shown with the calls that made it.

In showMedians the picture titled "Median" comes from one call to vemiFilterMedian_8u_C3R over the whole size, so each pixel of square is the middle of nine values whether or not it was spoiled. That removes grains, but it also removes detail about one pixel wide. The next picture, the cross, eases this with a smaller window, and its own caption admits that a grain is left where three of the five pixels are grains. Neither picture shows that a median can be limited to the pixels that need it.

Grains are easy to recognise, because white has 255 and black has 0 in every channel. I can therefore take the green channel out of noisy, compare it with 255 and with 0, and copy pixels from square into a copy of noisy wherever the comparison holds. vemiCopy_8u_C3MR does exactly this: it writes where the mask byte is not zero and keeps the destination elsewhere. I find the grains from the picture itself instead of having the code that adds them hand over its masks, because a real user has only the spoiled picture. Reusing square also avoids a second filter run and makes the comparison with the plain median exact.

Take one channel of an intact pixel of value 200 on a thin bright line, with two neighbours of 200 along the line and six of 50. The sorted nine have 50 in the middle, so the present "Median" picture shows 50. If the green of that pixel is neither 0 nor 255, the new picture keeps 200. A white grain with eight neighbours of 50 becomes 50 in both pictures.

Testing green alone has a cost: an intact pixel whose green is 0 or 255 counts as a grain. It then gets the same value as in the "Median" picture, so it is never worse off than there, and a comment should say so. Where five or more of the nine values are white, the median is itself 255 and the grain stays, again just as in square. The caption should therefore not promise that every grain goes. The masks are used one after the other, and the second comparison still reads the untouched green plane, so a median that happens to be 0 cannot affect what is found.

The new picture belongs directly after "Median", since it is built from square, which is filled by then. Its title must differ from the others because Page names each file after the title. The five calls go into the list passed to page.show, so the page displays the whole recipe. The comment at the top that lists what showMedians does needs to mention it too. A test should pin down that a pixel with green strictly between 0 and 255 equals noisy, and that any other pixel equals square.

@@ -8,7 +8,8 @@
 
 // Builds pages of rank filters. peppered spoils a copy of the photograph with white and black
 // grains. showMedians cleans that copy with a box mean and with square, cross, colour and large
-// medians. showLines mends repeated white columns with a row median, and showExtremes shows
+// medians, and once more with the square median at the grains alone, which it finds by their
+// values. showLines mends repeated white columns with a row median, and showExtremes shows
 // maximum, minimum and their difference. Each filter reads from a copy padded by bordered, with
 // its pointer moved border pixels in, so windows that reach past the picture's edge read padding.
 constexpr int border = 16;
@@ -44,6 +45,24 @@
             {CALL(vemiFilterBox_8u_C3R(pixels, wide.step(), mean.data(), mean.step(), size, {3, 3}, {1, 1}))});
   page.show(square, "Median", "The middle one of nine values: grains go, and edges stay where they are.",
             {CALL(vemiFilterMedian_8u_C3R(pixels, wide.step(), square.data(), square.step(), size, {3, 3}, {1, 1}))});
+  // Grains have 0 or 255 in every channel, so green alone is enough to find them. An intact pixel
+  // whose green is 0 or 255 is taken for a grain too, and gets the same median as in the picture
+  // before. All other pixels keep their values from noisy.
+  Image8u spared = copyOf(noisy), green(size, 1), grains(size, 1);
+  const Call split = CALL(vemiCopy_8u_C3C1R(noisy.data() + 1, noisy.step(), green.data(), green.step(), size));
+  const Call findWhite =
+      CALL(vemiCompareC_8u_C1R(green.data(), green.step(), 255, grains.data(), grains.step(), size, vemiCmpEq));
+  const Call mendWhite = CALL(vemiCopy_8u_C3MR(square.data(), square.step(), spared.data(), spared.step(), size,
+                                               grains.data(), grains.step()));
+  // green is still that of noisy, so nothing that was just mended is taken for a black grain.
+  const Call findBlack =
+      CALL(vemiCompareC_8u_C1R(green.data(), green.step(), 0, grains.data(), grains.step(), size, vemiCmpEq));
+  const Call mendBlack = CALL(vemiCopy_8u_C3MR(square.data(), square.step(), spared.data(), spared.step(), size,
+                                               grains.data(), grains.step()));
+  page.show(spared, "Median at the grains alone",
+            "The same median, but only where green is 0 or 255, as it is in grains. All other pixels stay as they are, "
+            "and so do fine lines.",
+            {split, findWhite, mendWhite, findBlack, mendBlack});
   page.show(cross, "Median of a cross",
             "Five pixels keep lines and corners better. Where three of them are grains, one is left.",
             {CALL(vemiFilterMedianCross_8u_C3R(pixels, wide.step(), cross.data(), cross.step(), size, vemiMask3x3))});
